The log of a cloud download does not always say what really happened. When the local and cloud records are equal, or when the cloud copy comes without metadata, the message still claims that the local save "is newer". When the handler reports a failed download, finds no cloud copy, or delivers a copy that is passed over because neither side has a recorded save, the log says nothing. Please make the messages name the actual reason in these cases, so that someone reading a log can tell why the cloud copy was not used. Sync results must stay as they are.

The result of a download is settled in `Merge()`, and its wording is looser than its decisions. Any local record with `saveCount` or `timestampUnix` above zero that reaches the `LocalPreferred` branch is logged as "Local save '...' is newer". That branch is also reached when the two records are equal, because equal records are not newer, and when `cloudMetadata` is empty, because then there is nothing to compare. In both cases the log states something the code has not established.

Take a local record with count 12 and a cloud record with the same count and the same timestamp. The present line says that local save 'save' is newer and then prints two identical records, which contradicts itself. With my wording it says that the local and cloud copies of 'save' are equally new and that the local save is kept, followed by the same comparison. The resolution is `LocalPreferred` both times.

Now take the same local record and a cloud text without metadata. Today `value_or(SaveFileMetadata())` supplies an empty record, so the message shows the cloud side with count 0 and time "never", as if the cloud had reported that. A reader would look for a cloud save that was never counted, when the real problem is missing metadata. The new message says that the cloud save has no metadata and prints the local record alone, so the invented cloud record is gone.

The other gap is silence. The download completion hands its arguments straight to `Merge()`, and the first branch there returns `NoConflict` for both a failed download and an empty text without logging either. The final `NoConflict` branch is silent too, although a cloud text did arrive and is being passed over. The cloud header says that the local file is uploaded after `NoConflict`, so a reader may well want to know what happened to the cloud copy before that.

I put the failure warning in the download completion and not in `Merge()`. The catch block in `SyncFromCloud` also calls `Merge()` with `downloaded` set to false, and it does so even when the handler has already answered and then throws. Arguments are evaluated before `Once` can discard the call, so a warning inside `Merge()` could claim a failed download after a successful one. The catch block already logs its own error, so a thrown download needs no second message. In the first branch of `Merge()` I therefore report only the case where `downloaded` is true and the text is empty.

For the preferred local file I use a small helper next to `Comparison()` that picks among three texts: no metadata, equal records, and a strictly newer local record. Testing equality with `==` on `SaveFileMetadata` is enough, because the cloud-newer case has returned before this point, and any other difference in count or timestamp means that the local record is newer. The strictly newer text stays character for character, which matters because tests in this program can capture log messages and compare them exactly. A test that pins the old text for the equal or missing-metadata case would need its expectation checked.

The wording also has to hold when `localSave` is null, which is a normal case. For that reason the messages for a failed download, an absent copy and two copies without a recorded save do not mention keeping a local file. Only the preferred-local messages say so, and there a count or timestamp above zero means that a file exists. The failed download is a warning, while the other outcomes are ordinary information, since an empty cloud is nothing to worry about.

A test should capture the facade log and check one message for each case: equal records, missing metadata, a failed answer, an empty text, and no recorded save on either side. It should also confirm that the strictly newer case keeps its present text, and that a handler which throws after a successful answer produces no failed-download warning. Alongside each message it should assert `success`, `resolvedSave` and `resolution`, because those values must not move. The callers in `SaveManager` receive the `CloudSyncResult`, so they need no adjustment.

@@ -35,6 +35,23 @@
     return "Local: " + local.ToString() + ", Cloud: " + cloud.ToString();
 }
 
+// Says why a local file with a history is kept over a downloaded cloud copy. Only for a cloud copy
+// that is not newer: "is newer" is claimed for the local file only when the records really differ.
+std::string LocalPreferredMessage(const std::string& fileName, const SaveFileMetadata& local,
+                                  const std::optional<SaveFileMetadata>& cloud)
+{
+    // Nothing to compare with, so the cloud side is not shown as an empty record.
+    if (!cloud) {
+        return "[Cloud Save]: Cloud save '" + fileName + "' has no metadata, keeping the local save. Local: " +
+               local.ToString();
+    }
+    if (*cloud == local) {
+        return "[Cloud Save]: Local and cloud copies of '" + fileName +
+               "' are equally new, keeping the local save. " + Comparison(local, *cloud);
+    }
+    return "[Cloud Save]: Local save '" + fileName + "' is newer. " + Comparison(local, *cloud);
+}
+
 // A handler completion that runs at most once, however often (or whether) the handler calls it,
 // so a handler that throws after answering cannot complete a request twice.
 template <class Callback>
@@ -161,6 +178,10 @@
     try {
         handler->Download(fileName, [fileName, localSave, complete](bool success, const std::string& json,
                                                                    const std::optional<SaveFileMetadata>& metadata) {
+            // Logged here and not in Merge(), which also runs after a handler that threw; that case
+            // has its own message.
+            if (!success)
+                Warn("[Cloud Save]: Failed to download '" + fileName + "', continuing without the cloud copy");
             complete(Merge(fileName, localSave, success, json, metadata));
         });
     } catch (...) {
@@ -184,8 +205,11 @@
     result.localMetadata = MetadataOf(localSave);
     const SaveFileMetadata& local = result.localMetadata;
 
-    // A failed download looks like an absent cloud copy: the local file wins and gets uploaded.
+    // A failed download gives the same result as an absent cloud copy: the local file wins and gets
+    // uploaded. The caller has already logged the failure, so only the absent copy is reported here.
     if (!downloaded || json.empty()) {
+        if (downloaded)
+            Info("[Cloud Save]: No cloud copy of '" + fileName + "' found");
         result.resolution = CloudConflictResolution::NoConflict;
         return result;
     }
@@ -221,11 +245,12 @@
     // is empty.
     if (local.saveCount > 0 || local.timestampUnix > 0) {
         result.resolution = CloudConflictResolution::LocalPreferred;
-        // With no cloud metadata the comparison shows an empty record for the cloud side.
-        Info("[Cloud Save]: Local save '" + fileName + "' is newer. " +
-             Comparison(local, cloudMetadata.value_or(SaveFileMetadata())));
+        Info(LocalPreferredMessage(fileName, local, cloudMetadata));
     } else {
         result.resolution = CloudConflictResolution::NoConflict;
+        // A cloud text did arrive, so the log says why it is passed over. There may be no local file
+        // here, so the message does not speak of keeping one.
+        Info("[Cloud Save]: Cloud save '" + fileName + "' is not used, neither side has a recorded save");
     }
     return result;
 }
